The epilogue repeats the answer line in yellow, but it finds that line by its place in the script, not by its line id. When a script's ids do not run 1, 2, 3 without gaps, the player is shown the wrong message as the answer, or no message. The repeated row should be the line whose id is the stage's answer, because the player learns the solution from it.

`addAnswerCopy` treats `stageInfo.answer` as a one-based position. It checks the value against the size of `stageInfo.talkList` and then takes the element at `answer - 1`. However, each `TalkData` record carries its own `id`, and the rest of the program treats the answer as a line id: `Talk` documents its `talkId` as a line id, and says that the value for rows that are not script lines never equals a stage's answer. Judging a pick probably compares those same two values, so the epilogue is the place that uses a different rule.

The two rules agree only while the ids count up from 1 in script order. Take a script with ids 1, 2, 4 and 5 and an answer of 4. The present check passes because there are four lines, and `lines[3]` is the line with id 5, so the player sees the wrong message highlighted. With ids 10, 20 and 30 and an answer of 20, the range check fails and the function returns without adding a row. Under the new lines, the first script yields the line with id 4, which is the third element, and the second yields the line with id 20. A script numbered 1 to n gives the same row as before.

I look the line up by `id` in a small helper beside the constants, which returns a pointer to the record, or null when no line matches. Another way would be to renumber the lines when the content is loaded, but that would change the ids for everything that reads them, while the mistake is only in this lookup. Copying the selected row would not work either, since on the give-up path the selected row is the wrong pick. I also decide against falling back to the position when no id matches, because that could again present an unrelated message as the answer.

The range check is no longer needed, since the lookup never indexes the vector. An empty script, or an answer that no line has, gives null, and the function returns without a row, as it does today for an answer out of range. The record for an unknown stage has answer 0, which by `StageManager`'s contract no line has, so it still gets no copy. If a script repeats an id, the first such line is used. The returned pointer refers to an element of `stageInfo.talkList` and is used only to build the row, before `addTalk` is called, so it does not outlive the list. The copy is still created with `kNoLine`, so it still does not carry the answer's id itself.

A test should use a script with a gap in its ids and check that the repeated row has the text of the line whose id is the answer, after both a right pick and a give-up. A second case with an answer that no line has should find no repeated row, and a contiguous script should keep its present result.

@@ -30,6 +30,18 @@
 constexpr float kTrapDelay = 0.3f;
 // The epilogue writes one row a second.
 constexpr float kEpilogueStep = 1.0f;
+
+// The script line with this id, or null when the script has none. A stage's answer is a line
+// id, not a position: a script's ids may skip numbers or start anywhere.
+const StageManager::TalkData* findLine(const std::vector<StageManager::TalkData>& lines, int id)
+{
+    for (const StageManager::TalkData& line : lines) {
+        if (line.id == id) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -172,12 +184,11 @@
 
 void Play::addAnswerCopy()
 {
-    const auto& lines = stageInfo.talkList;
-    if (stageInfo.answer < 1 || stageInfo.answer > static_cast<int>(lines.size())) {
+    const StageManager::TalkData* line = findLine(stageInfo.talkList, stageInfo.answer);
+    if (!line) {
         return;
     }
-    const StageManager::TalkData& line = lines[static_cast<std::size_t>(stageInfo.answer - 1)];
-    Talk* copy = Talk::create(line.charaId, line.talk, line.image, line.charaName, kNoLine);
+    Talk* copy = Talk::create(line->charaId, line->talk, line->image, line->charaName, kNoLine);
     copy->selectTalk();
     addTalk(copy);
 }
